The winding path is checked too thinly. The laid floor is compared with the path centre only in a few listed rows, which sit at or next to the crossings and turning points of the swing. Three path cells that are not side by side can still pass as a correct centre. The woodland's heights and tree posts should also be checked where the path is furthest to either side. Please cover the laid path in every winding row, including that it shifts by at most one column between rows, so that a broken or misplaced path cannot slip through.

The path checks rest on two sources: WindingPathCentre, which computes a column, and FloorCentre, which recovers a column from the TexFlooar cells of a row. The first is walked over rows 0 to 999 and 2500 to 2999, but there it is held only against its column limits. The second is compared with the first only in the rows of the case table. A builder that lays the floor wrongly in an unlisted row therefore passes these checks.

FloorCentre has a weakness of its own. It adds up the columns of the matching cells and divides by 3 when there are exactly three of them. The comment says that the cells are neighbours, but the code does not enforce it. If the floor lay at columns 10, 12 and 17, the sum would be 39 and the result 13, the same as for 12, 13 and 14. A path with holes would then count as a proper path centred on column 13.

I want FloorCentre to enforce what its comment promises. It remembers the first matching column and expects each further match at first + count. For 10, 12 and 17, the second match is at 12 where 11 is due, so it returns -1, which matches no expected centre. For 12, 13 and 14 it still returns 13, now as first + 1. Too few cells still give -1 through the final count test, and a run of four or more reaches that test as well and fails it. Comparing the minimum and maximum columns would also work, but the running comparison needs no extra pass and stops at the gap.

With the stricter helper, the natural place for a full comparison is WindingPathStaysWithinItsColumns, because it already visits the winding rows. Its two loops differ only in the row range, the amplitude and the limits. I would put those values in a small table of stretches, so that the new assertions are written once. The limits stay as they are: 7 to 13 for amplitude 3 and 6 to 14 for amplitude 4. The row ranges stay the same too, with inclusive last rows of 999 and 2999.

The same walk can check continuity. The swing has a period of 200 rows, so its steepest change is the amplitude times 2π/200 per row. That is about 0.094 columns for amplitude 3 and 0.126 for amplitude 4. Cutting off the fraction can turn such a change into a step of one column, but never of two. Each centre may therefore differ from the previous one by at most 1. The previous centre starts afresh for each stretch, because rows 999 and 2500 are not neighbours and use different amplitudes.

A sweep against WindingPathCentre cannot tell whether the function itself has the right shape, because the builder probably calls the same function. That remains the job of the case table, which holds plain numbers. Its present rows lie at or next to the crossings and at the peaks, so apart from the four rows that depend on rounding, a straight zigzag of the same period and amplitude would satisfy them. I add rows half-way between a crossing and a peak to pin the curve in between.

Row 25 shows the difference. The sine there is about 0.707, so the centre is 10 + 2.12, which is cut to 12, while a zigzag would give 11.5 and so 11. Row 125 mirrors it: 10 - 2.12 is 7.88, cut to 7, where a zigzag would give 8.5 and so 8. For amplitude 4, row 2525 falls in the negative half of the swing and gives 7.17, cut to 7, while row 2625 gives 12.83, cut to 12. None of these values is close to a whole number, so small single-precision errors cannot change the expected columns.

The floor is only part of a woodland row, since walls and tree posts have to move with the path too. Rows 150 and 450 suit this check because they are the two ends of the swing, with centres 7 and 13, and both are multiples of 3, where tree posts stand. I compare centreHeight and blockTop at offsets -6 to 6 with the same offsets around column 10 in row 600. The columns reached are 1 to 13 and 7 to 19, so all of them stay inside the 20-column grid.

Comparing with row 600 avoids repeating the expected heights, but it is only as strong as the checks on that row. The woodland test probably fixes those heights already, and this should be confirmed. I also state the grass texture at offset 2 and the tree post at offset 3 directly, on both sides. I leave the decor of the wall cells out, since it may follow a rule of its own from row to row.

The tests only read cells, so the shared grid is left as it was found. A failure should name the row, because a bare pair of columns says little in a walk over 1500 rows. The sweep uses ASSERT macros and therefore stops at the first bad row instead of repeating one fault hundreds of times. The extra cost is 20 cell reads per row, which is negligible.

@@ -31,18 +31,18 @@
   // The path centre as the course shows it: the middle of the three
   // centre-floor cells of a winding row.
   static int FloorCentre(int row) {
-    // Three neighbouring columns c-1, c and c+1 sum to 3c, so the division is exact: 12 + 13 + 14
-    // = 39 gives 13. A row with more or fewer such cells gives -1, which matches no expected
-    // centre.
-    int sum = 0;
+    // The cells must be three neighbours: 12, 13 and 14 give 13. A row with a gap between such
+    // cells, or with more or fewer of them, gives -1, which matches no expected centre.
+    int first = -1;
     int count = 0;
     for (int col = 0; col < CourseColumns; ++col) {
       if (At(col, row).floorKind == TexFlooar) {
-        sum += col;
+        if (count == 0) first = col;
+        if (col != first + count) return -1;
         ++count;
       }
     }
-    return count == 3 ? sum / 3 : -1;
+    return count == 3 ? first + 1 : -1;
   }
 
   static CourseGrid* grid;
@@ -110,13 +110,17 @@
   };
   // The path swings with a period of 200 rows: 10 at row 0, 13 at row 50, 7 at row 150. Rows 500
   // and 700 expect 9 although rows 100 and 300, at the same point of the swing, expect 10, so the
-  // table also fixes how values next to a whole number are cut off.
+  // table also fixes how values next to a whole number are cut off. The last two lines lie half-way
+  // between a crossing and a peak and fix the curve itself: a straight zigzag would give 11 at row
+  // 25, where the sine gives 12.
   const Case cases[] = {
       {0, 3, 10},    {100, 3, 10},  {200, 3, 10},  {300, 3, 10}, {400, 3, 10}, {600, 3, 10},  {800, 3, 10},
       {900, 3, 10},  {500, 3, 9},   {700, 3, 9},   {50, 3, 13},  {250, 3, 13}, {450, 3, 13},  {650, 3, 13},
       {850, 3, 13},  {150, 3, 7},   {350, 3, 7},   {550, 3, 7},  {750, 3, 7},  {950, 3, 7},   {99, 3, 10},
       {101, 3, 9},   {499, 3, 10},  {501, 3, 9},   {2500, 4, 9}, {2700, 4, 9}, {2600, 4, 10}, {2800, 4, 10},
       {2900, 4, 10}, {2650, 4, 14}, {2850, 4, 14}, {2550, 4, 6}, {2750, 4, 6}, {2950, 4, 6},
+      {25, 3, 12},   {75, 3, 12},   {125, 3, 7},   {175, 3, 7},
+      {2525, 4, 7},  {2575, 4, 7},  {2625, 4, 12}, {2675, 4, 12},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindingPathCentre(c.row, c.amplitude), c.centre) << "row " << c.row;
@@ -129,15 +133,26 @@
 // An amplitude of 3 keeps the centre in 10 ± 3 and one of 4 in 10 ± 4. Cells are laid out by their
 // distance from this centre, so a wider swing would push the outer ones towards the grid's edge.
 TEST_F(BuiltCourseTest, WindingPathStaysWithinItsColumns) {
-  for (int row = 0; row < 1000; ++row) {
-    const int centre = WindingPathCentre(row, 3.0f);
-    ASSERT_GE(centre, 7);
-    ASSERT_LE(centre, 13);
-  }
-  for (int row = 2500; row < 3000; ++row) {
-    const int centre = WindingPathCentre(row, 4.0f);
-    ASSERT_GE(centre, 6);
-    ASSERT_LE(centre, 14);
+  struct Stretch {
+    int firstRow, lastRow;
+    float amplitude;
+    int lowest, highest;
+  };
+  const Stretch stretches[] = {
+      {0, 999, 3.0f, 7, 13},
+      {2500, 2999, 4.0f, 6, 14},
+  };
+  for (const Stretch& stretch : stretches) {
+    int previous = WindingPathCentre(stretch.firstRow, stretch.amplitude);
+    for (int row = stretch.firstRow; row <= stretch.lastRow; ++row) {
+      const int centre = WindingPathCentre(row, stretch.amplitude);
+      ASSERT_GE(centre, stretch.lowest) << "row " << row;
+      ASSERT_LE(centre, stretch.highest) << "row " << row;
+      ASSERT_EQ(FloorCentre(row), centre) << "row " << row;
+      // The swing changes by less than 0.13 columns per row, so the path never jumps a column.
+      ASSERT_LE(std::abs(centre - previous), 1) << "row " << row;
+      previous = centre;
+    }
   }
 }
 
@@ -169,6 +184,25 @@
   EXPECT_EQ(At(7, row + 1).blockTop, -15.0f) << "tree posts stand on every third row only";
 }
 
+// The test above fixes row 600, where the centre is 10. Rows 150 and 450 are multiples of 3 too, but
+// lie at the two ends of the swing, centres 7 and 13, so the same heights must appear there three
+// columns to the side.
+TEST_F(BuiltCourseTest, WoodlandMovesSidewaysWithThePath) {
+  for (int row : {150, 450}) {
+    const int centre = WindingPathCentre(row, 3.0f);
+    for (int offset = -6; offset <= 6; ++offset) {
+      EXPECT_EQ(At(centre + offset, row).centreHeight, At(10 + offset, 600).centreHeight)
+          << "row " << row << " offset " << offset;
+      EXPECT_EQ(At(centre + offset, row).blockTop, At(10 + offset, 600).blockTop)
+          << "row " << row << " offset " << offset;
+    }
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(At(centre + 2 * side, row).floorKind, TexSiba) << "row " << row;
+      EXPECT_EQ(At(centre + 3 * side, row).decorMesh, MeshWood) << "row " << row;
+    }
+  }
+}
+
 // Unlike the woodland, this row is not symmetric: a tree stands at column 7, while the building at
 // column 13 has a block three columns wide, 12 to 14.
 TEST_F(BuiltCourseTest, ShrineApproachRow) {
